The drawing code saves work in ways that are meant to leave the screen unchanged: it cuts the clear edges off pictures, skips blending where it can, and sorts batched squares by texture. When a pixel looks wrong, nothing short of changing the source shows whether one of these is behind it. Let an environment variable, DRAW_WITHOUT, switch them off by name (trim, blend, batch), several at a time if wanted. It should be read when the drawing state is set up, and a name it does not know should be logged. With the variable unset, drawing stays as it is.

The drawing code rests on promises that a picture drawn more cheaply is the same picture. readTextureFacts records the box of texels whose alpha is not 0 and classifies the texture as SoftAlpha, HolesAlpha or OpaqueAlpha. sendQueuedSquares reorders squares by texture, and drawBackdrop switches off both blending and the alpha test. All of this happens unconditionally, so there is nothing to compare against except an older build or a hand-altered one.

The comment in drawBackdrop shows the need, because it says its shortcut was checked against a dump of the picture. Such a check needs the same frame drawn without the shortcut. Today that means altering the source, drawing, and altering it back. I want that reference drawing to be available from the ordinary program.

One switch for everything would say only that some saving is at fault. Three names say which one: trim for cutting clear edges, blend for going without blending, and batch for sorting squares into shared runs. They are independent decisions in the code, so I keep three separate flags, and any combination of them is allowed.

An environment variable suits this file because no header has to change and no caller has to pass anything. A setter function would have to be declared elsewhere and called by start-up before it had any use. DRAW_WITHOUT lists what to leave out, so leaving it unset naturally means that all three savings stay on.

I read the variable in setDrawingState, next to the call to forgetTextureFacts. That timing matters because the trim and blend choices end up inside the stored texture facts. If the flags could change while old facts were kept, some pictures would follow the new setting and others the old one. Setting up the drawing state forgets the facts, so the flags and the facts always start together. A test can also change the variable between two calls of setDrawingState.

For trim, the narrowest place is where the box is stored. The present line always copies x0, y0, x1 and y1 from the scan into facts. With trim off I skip that copy, so facts keeps the box it started with. That starting box should be the whole texture, because a failed read has to fall back on the same values, and this is worth checking. The drawing functions then need no condition of their own.

For blend, I return from readTextureFacts before the alpha class is assigned and before findOpaqueBox runs. The facts then keep their starting class, which should be SoftAlpha with an empty opaque box. The functions that choose the blending probably read only those fields, so they would fall back to full blending. The alternative is a test of the flag at each place that picks a cheaper state, and one of those would be easy to forget later.

drawBackdrop is the exception, because it calls setBlending with fixed values and ignores the facts. With the blend saving off it must skip that call and keep the state that placeTexture chose. The quad from -512 to 512 stays as it is. The GL_LINEAR minifying filter stays too, since it is a matter of filtering and none of the three names covers it.

As an example, take a 512 x 512 texture whose texels with alpha above 0 lie in columns 100 to 399 and rows 50 to 449. Today facts stores the box 100, 50, 400, 450, which is 300 by 400 texels, or 120000. With DRAW_WITHOUT=trim the box should be 0, 0, 512, 512, or 262144 texels. The extra texels all have alpha 0, so the two frames should match, and a difference between them points at the trimming.

Batching needs more care, because the level view opens batches and ends groups, and the terrain drawing puts squares in layer 1. Drawing each square the moment it is requested would ignore the layers and could put squares in the wrong order. I therefore keep the queue and still sort by layer, and leave out only the comparison of textures. As std::stable_sort keeps equal elements in place, the squares of one layer then come out in call order.

Suppose two squares in layer 0 overlap, the first with texture 9 and the second with texture 4. The present comparison sends texture 4 first, so texture 9 ends up on top although it was requested earlier. With DRAW_WITHOUT=batch the order is 9 and then 4, and texture 4 ends up on top. Squares of one layer are not supposed to overlap, so a frame that differs here exposes a caller breaking that rule.

With batch off, each square should also be placed by the transform, not by corners added up for a shared run. drawSquare already does that after its batching checks, so I move that tail into drawLoneSquare, and both drawSquare and sendQueuedSquares call it. The queue stores half the size, so I pass twice that value, which gives back 32, 64 or 256 exactly. A turned square still sends the queue and closes the run before it is drawn.

Names may be separated by commas or spaces, and empty pieces are skipped, so "trim, batch" works as well as "trim,batch". An unknown name gets a line in the log, because a silently ignored typing mistake would look like proof that a saving is harmless. A recognised name is logged too, so that a slow run can be explained from its log. With the variable unset, nothing is logged and every flag is true.

A test should draw one frame with the variable unset, then once for each name, calling setDrawingState after each change and comparing the pixels. The frame should hold a picture with clear edges, an opaque one, the backdrop and a batch with two layers. A second case should overlap two squares in one layer and expect the later one on top under batch. The variable has to be removed afterwards so that later tests draw as usual.

@@ -13,14 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
+// The primitives save work in three ways that must not change a pixel:
+//   trim   the wholly clear edges of a picture are not drawn;
+//   blend  a picture, or its opaque middle, goes without blending where that
+//          gives the same colours;
+//   batch  the squares of a batch are sorted by picture and share runs.
+// To find out whether one of them is behind a wrong pixel, the environment
+// variable DRAW_WITHOUT names the ones to do without, separated by commas or
+// spaces: DRAW_WITHOUT=trim,batch. When it is not set, all three are used.
+struct Savings {
+    bool trim, blend, batch;
+};
+static const Savings AllSavings = {true, true, true};
+static Savings savings = AllSavings;
+
+// What trim and blend say goes into the texture facts, so this is read only
+// where those are forgotten.
+static void readSavings()
+{
+    savings = AllSavings;
+    const char *list = std::getenv("DRAW_WITHOUT");
+    if (!list)
+        return;
+    const std::string names = list;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find_first_of(", ", start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        bool *saving = nullptr;
+        if (name == "trim")
+            saving = &savings.trim;
+        else if (name == "blend")
+            saving = &savings.blend;
+        else if (name == "batch")
+            saving = &savings.batch;
+        if (!saving) {
+            logLine("# DRAW_WITHOUT: unknown name \"%s\"", name.c_str());
+            continue;
+        }
+        *saving = false;
+        logLine("# DRAW_WITHOUT: drawing without %s", name.c_str());
+    }
+}
+
 static void forgetTextureFacts();
 
 void setDrawingState()
 {
+    readSavings();
     forgetTextureFacts();
     glAlphaFunc(GL_GREATER, 0.01f);
     glEnable(GL_TEXTURE_2D);
@@ -189,7 +237,12 @@
                 y1 = y + 1 > y1 ? y + 1 : y1;
             }
         }
-    facts.x0 = x0, facts.y0 = y0, facts.x1 = x1, facts.y1 = y1;
+    // A saving that is switched off leaves its facts as a failed read does:
+    // the whole texture is drawn, or it is blended.
+    if (savings.trim)
+        facts.x0 = x0, facts.y0 = y0, facts.x1 = x1, facts.y1 = y1;
+    if (!savings.blend)
+        return facts;
     facts.alpha = partTexels ? SoftAlpha : clearTexels ? HolesAlpha : OpaqueAlpha;
     if (facts.alpha == SoftAlpha)
         findOpaqueBox(alpha, width, height, &facts);
@@ -383,13 +436,24 @@
 static void batchedSquare(float x, float y, TextureId texture, float r, float g, float b, float a, float half,
                           bool nearest);
 
+static void drawLoneSquare(float x, float y, float angle, TextureId texture, float r, float g, float b, float a,
+                           float size, bool nearest);
+
+// Without the batch saving the layers still count, but the squares of a layer
+// keep the order they were asked for in, and each is drawn by itself.
 static void sendQueuedSquares()
 {
     std::stable_sort(queuedSquares.begin(), queuedSquares.end(), [](const QueuedSquare &p, const QueuedSquare &q) {
-        return p.layer != q.layer ? p.layer < q.layer : p.texture < q.texture;
+        if (p.layer != q.layer || !savings.batch)
+            return p.layer < q.layer;
+        return p.texture < q.texture;
     });
-    for (const QueuedSquare &q : queuedSquares)
-        batchedSquare(q.x, q.y, q.texture, q.r, q.g, q.b, q.a, q.half, q.nearest);
+    for (const QueuedSquare &q : queuedSquares) {
+        if (savings.batch)
+            batchedSquare(q.x, q.y, q.texture, q.r, q.g, q.b, q.a, q.half, q.nearest);
+        else
+            drawLoneSquare(q.x, q.y, 0, q.texture, q.r, q.g, q.b, q.a, 2 * q.half, q.nearest);
+    }
     queuedSquares.clear();
 }
 
@@ -475,9 +539,8 @@
 static void drawSquare(float x, float y, float angle, TextureId texture, float r, float g, float b, float a,
                        float size, bool nearest)
 {
-    float half = size / 2;
     if (batching && angle == 0) {
-        queuedSquares.push_back(QueuedSquare{batchLayer, texture, nearest, x, y, half, r, g, b, a});
+        queuedSquares.push_back(QueuedSquare{batchLayer, texture, nearest, x, y, size / 2, r, g, b, a});
         return;
     }
     // A turned square reaches past its cell: it is drawn in its place among
@@ -486,6 +549,14 @@
         sendQueuedSquares();
         closeBatchRun();
     }
+    drawLoneSquare(x, y, angle, texture, r, g, b, a, size, nearest);
+}
+
+// A square placed by the transform and drawn at once; no run may be open.
+static void drawLoneSquare(float x, float y, float angle, TextureId texture, float r, float g, float b, float a,
+                           float size, bool nearest)
+{
+    const float half = size / 2;
     placeTexture(x, y, angle, texture, r, g, b, a, nearest);
     if (angle == 0 && nearest) {
         const TextureFacts &facts = factsOfBound(texture);
@@ -665,7 +736,8 @@
     // A turned picture never takes the renderer's shortcut: the alpha test
     // can go too (the same picture, checked against a dump of it), and the
     // white colour with it.
-    setBlending(Blending{false, false, true});
+    if (savings.blend)
+        setBlending(Blending{false, false, true});
     texturedQuad(-512, -512, 512, 512);
 }
 
